After a broadcast succeeds, ReplyLen still holds the length of the reply to an earlier exchange, so a caller can take an old reply for an answer. ReplyLen should be 0 after a broadcast, and CheckReply should not set it for a reply that has not passed validation.

In Transact the noReply branch looks at LinkStatus and, for SerialLink::Ok, sets LastFailure to None and returns. It never touches ReplyLen, because no reply is received and CheckReply does not run. Whatever the previous exchange stored is therefore still there next to a result that says success. If the previous reply was a 7-byte frame, ReplyLen is 4 after it, and it is still 4 after the broadcast. With ReplyLen cleared on entry to that branch, the same sequence ends with 0. The sensor commands pass noReply through to Transact, so a broadcast sharing an engine with ordinary reads is normal use.

CheckReply has a smaller form of the same weakness. It sets ReplyLen from the received count before CheckReplyFailure has judged the frame, and takes it back only when a ReplyFailure is returned. If CheckReplyFailure itself throws, for instance std::bad_alloc while it builds a text, a 7-byte frame leaves ReplyLen at 4 although nobody has accepted it. CheckReply is public and is also called directly, so it should not depend on a caller to clean up. I compute the length into a local pduLen, hold ReplyLen at 0 during the check, and assign it once the rules have passed.

I clear the length in the noReply branch because that is the path where success comes without a reply. ReplyBuf keeps its old bytes, since ReplyLen is what says how many of them count. The copy into ReplyBuf stays ahead of the rules, as the comment there states, and the clamp is the same: a 2-byte frame still gives 0 and copies nothing. The failure kind, the logged text and the thrown ZartError do not change, and ReplyLen is still 0 when the failure is logged.

A test should run a good exchange, check that ReplyLen is above 0, then send a broadcast on the same engine and expect ReplyLen 0 with LastFailure None. A fresh engine would hide the fault, because ReplyLen starts at 0. It is also worth pinning that a valid 7-byte reply still gives ReplyLen 4, and that a rejected reply following a good one gives 0.

@@ -107,6 +107,9 @@
             m_host.Log(QStringLiteral("Послано: %1").arg(HexLine(frameBytes(frame), qint32(frame.size()))),
                        LogSent);
         if (noReply) {
+            // Nothing answers a broadcast: the reply kept from an earlier
+            // exchange must not pass for its answer.
+            ReplyLen = 0;
             switch (m_port.LinkStatus) {
             case SerialLink::Ok:
                 LastFailure = TransactFailure::None;
@@ -217,17 +220,19 @@
 
     // The reply PDU is the frame without its address byte and its two CRC
     // bytes; it is copied before the rules are tested, bounded by ReplyBuf.
-    ReplyLen = std::clamp(n - 3, 0, qint32(BufSize));
-    if (ReplyLen > 0)
-        std::memcpy(ReplyBuf.data(), rx + 1, size_t(ReplyLen));
+    // ReplyLen stays 0 until the rules have passed, however the check ends.
+    ReplyLen = 0;
+    const qint32 pduLen = std::clamp(n - 3, 0, qint32(BufSize));
+    if (pduLen > 0)
+        std::memcpy(ReplyBuf.data(), rx + 1, size_t(pduLen));
 
     if (const std::optional<ReplyFailure> failure =
             CheckReplyFailure(rx, n, m_host.busAddress(), RequestBuf.data())) {
-        ReplyLen = 0;
         LastFailure = failure->kind;
         logFailure(failure->text);
         throw ZartError(failure->text);
     }
+    ReplyLen = pduLen;
 }
 
 void ModbusMaster::logFailure(const QString &text)
